The cached-step figure of the preview benchmark assumes that each slide's sharp thumbnail is still in memory when the slide is painted, but nothing shows whether it is. Report how many of those steps really had it, in the table and the summary, so that a fast time from a missing picture is not mistaken for a good one.

BM_CachedStep first paints every slide and calls waitUntilSharp for it, then times paintSlide over the deck in a cycle. That warm-up proves that each thumbnail was ready once, not that it stays ready. ThumbnailCache evicts the least recently used entries beyond its budget, 160 MiB by default, and its largest bucket is 2048 pixels. A 4000 x 3000 photo at that bucket takes 2048 x 1536 x 4 bytes, which is 12 MiB, so about 13 of them fit. The canvas here probably asks for that bucket, and the deck has 200 slides by default. Many timed paints then probably draw a smaller image or none, and the printed milliseconds do not say so.

I want the benchmark to report this rather than hide it. Shrinking the deck or raising the budget would change what is measured and make the figures incomparable with earlier ones. Calling waitUntilSharp inside the loop would turn each step whose thumbnail is missing into a decode. Instead I ask sharpOnScreen just before each paint, because the paint itself may request the missing bucket. That check lays out the slide once more, so it runs between PauseTiming and ResumeTiming.

The share is the number of sharp steps divided by state.iterations(), and it goes into a sharp_share counter. TimingReporter keeps only times, so printSummary cannot read the counter back, and I also keep the value in a variable beside zoom. The library may call the function several times while it settles on an iteration count. The last call overwrites the variable, which matches the reporter keeping the latest time under a name. The summary line depends on the same find as the step time, so a filter that skips this benchmark prints neither.

For example, if 50 of 200 steps find their thumbnail, the present summary prints only the time per slide. The new one adds 25.0% below it, and the counter reads 0.25. With --slides=12 the thumbnails need about 144 MiB, so I expect 100.0%. This program asserts nothing, so comparing those two deck sizes by hand is the useful check. A thumbnail that arrives between the check and the paint counts as missing, which errs on the cautious side.

@@ -31,6 +31,9 @@
 std::unique_ptr<MosavelleDocument> document;
 ThumbnailProvider* thumbnails = nullptr;
 double zoom = 1.0;
+// The share (0 to 1) of BM_CachedStep's latest run that found its sharp thumbnail in memory: a
+// deck larger than the cache's memory budget loses some of them again before they are painted.
+double sharpStepShare = 0;
 
 bool prepare() {
     if (!ensureVipsStarted())
@@ -116,18 +119,29 @@
         waitUntilSharp(i);
     }
     std::size_t index = 0;
+    std::size_t sharpSteps = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (sharpOnScreen(index))  // asked before the paint, which may request it
+            ++sharpSteps;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(paintSlide(index));
         index = (index + 1) % document->project().slides.size();
     }
+    sharpStepShare = double(sharpSteps) / double(state.iterations());
+    state.counters["sharp_share"] = sharpStepShare;
 }
 BENCHMARK(BM_CachedStep)->Unit(benchmark::kMillisecond);
 
 void printSummary(const bench::TimingReporter& times) {
     std::printf("\n%d slides of 4000 x 3000 photos, canvas at zoom %.3f, pixel ratio %.0f\n",
                 slideCount, zoom, pixelRatio);
-    if (const auto step = times.find("BM_CachedStep"))
+    if (const auto step = times.find("BM_CachedStep")) {
         std::printf("Cached step: %.2f ms per slide (a frame at 60 Hz is 16.7 ms)\n", *step);
+        std::printf("Sharp thumbnail in memory for %.1f%% of these steps (the others drew a "
+                    "smaller image or none)\n",
+                    100 * sharpStepShare);
+    }
     if (const auto cold = times.find("BM_ColdFirstPaint"))
         std::printf("Cold first paint: %.2f ms (the sharp picture follows, see sharp_ms)\n", *cold);
 }
